The documentation tests check that a command or print item is mentioned, but not that what is said about it holds. A `--help` entry with the right name and arguments but an empty or wrong summary passes. So does a print line shown starting with the item's name when the program writes something else. If `--help` loses its `WHAT:` line, the print test dies with an exception instead of a clear failure. We want the tests to catch a missing summary, a documented print command whose output starts differently, and a missing `WHAT:` line, so that users can trust what they read.

For `--help`, the command test looks for a newline, two spaces, `Syntax(C)` and one more space, and stops there. That proves the name and arguments are listed, but says nothing about the text that follows. `TCommandSpec` carries a `Summary` meant for `--help`, and nothing in this check uses it. If the help printer stopped writing summaries but kept the padding, or paired them with the wrong commands, the test would still pass.

The print test has a similar gap. It requires the reference to show `print NAME` next to a line starting with `NAME` and a space, and the manual to show the same pair. Both are comparisons between the table and the prose. The program is never asked what `print NAME` writes, so renaming the first word of a printed line would leave both documents wrong while the test passes.

There is also an awkward failure path. The print test calls `Help.Out.substr(Help.Out.find("WHAT:"))` without checking the result of `find`. If `WHAT:` is missing, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception about a string position rather than about the help text. This test also does not check `Help.Status`, although the command test does. I want to assert the status and the position first, then take the line. Both tests need the rest of a line from a given offset, so a small `LineAt` helper serves them. When there is no later newline, the count it passes to `substr` is still large enough to reach the end of the text, so a last line without a newline works.

For the summary I keep the existing search and its `--help` message, but hold on to the position it finds. If the entry exists, I take the rest of that line after the syntax and look for `C.Summary` there. Searching the whole help text would be simpler, but it would accept a summary printed beside another command. Starting after the syntax also keeps an argument name from satisfying the search. An empty summary needs its own expectation, because finding an empty string always succeeds. I rely on the summary standing on the entry's own line. That is probably so, since the present check already demands a space after the syntax, but it is worth confirming against the help printer.

For the print lines I prefer running the documented command through `ParseScript` and `RunScript` on a new `TPendril` over calling `PrintLine` with `P.Item`. The direct call would skip the parser, so a name that the parser turned into an item other than `P.Item` would go unnoticed. Going through `Render` would involve the program's command line, which this check does not need. A parse error becomes a test failure with its description, and `RunScript` must report no error. I expect exactly one line, starting with the item's name and a space. The values after it stay unchecked, because they are surface state rather than documentation.

Take a command called `foo` with usage `N` and summary `set the foo`, and a help line reading `  foo N   ` with nothing after the padding. Today the search for the newline, `  foo N` and a space succeeds, and the test passes. With the new check the rest of the line is only spaces, `set the foo` is not found, and the failure prints that rest. Likewise, if `print foo` wrote `bar 1 2`, today's checks would pass as long as both documents said `foo `, whereas the new one fails and shows `bar 1 2`.

The existing checks of the reference, the manual and the `WHAT:` list remain, and `Listed` has the same value as before whenever `WHAT:` is present. The opening comment should also mention the summaries and the printed lines, since it tells a maintainer why adding a command can fail here.

@@ -2,7 +2,9 @@
 // The language reference, the manual page and --help name every command the
 // parser knows, with its arguments as the parser reads them, and every print
 // item. The lists come from the parser's own table, so a command added
-// there and not described fails here.
+// there and not described fails here. --help also gives each command's
+// summary, and each print command, when run, writes a line that starts the
+// way the reference and the manual show it.
 #include <gtest/gtest.h>
 
 #include "pendril_render/commands.h"
@@ -23,6 +25,23 @@
 
 std::string Syntax(const TCommandSpec& C) { return std::string(C.Name) + " " + std::string(C.Usage); }
 
+// Text from Start to the end of that line, without the newline.
+std::string LineAt(const std::string& Text, size_t Start) { return Text.substr(Start, Text.find('\n', Start) - Start); }
+
+// The lines that Script prints, run on a new surface.
+std::vector<std::string> Printed(const std::string& Script)
+{
+    const auto Parsed = ParseScript(Script);
+    if (Parsed.Error) {
+        ADD_FAILURE() << DescribeError(*Parsed.Error, "<string>");
+        return {};
+    }
+    TPendril Surface;
+    std::vector<std::string> Lines;
+    EXPECT_FALSE(RunScript(Parsed.Commands, Surface, Lines).has_value()) << Script;
+    return Lines;
+}
+
 TEST(Docs, EveryCommandIsInTheReferenceTheManualAndHelp)
 {
     const auto Reference = testing::ReadFile(Source / "docs/script.md");
@@ -35,7 +54,13 @@
         EXPECT_NE(Reference->find("- `" + Syntax(C) + "`: "), std::string::npos) << "docs/script.md";
         EXPECT_NE(Manual->find(".B \"" + ManEscaped(Syntax(C)) + "\"\n"), std::string::npos)
             << "docs/pendril-render.1";
-        EXPECT_NE(Help.Out.find("\n  " + Syntax(C) + " "), std::string::npos) << "--help";
+        const auto Entry = Help.Out.find("\n  " + Syntax(C) + " ");
+        EXPECT_NE(Entry, std::string::npos) << "--help";
+        EXPECT_FALSE(C.Summary.empty());
+        if (Entry != std::string::npos) {
+            const auto Rest = LineAt(Help.Out, Entry + 3 + Syntax(C).size());
+            EXPECT_NE(Rest.find(C.Summary), std::string::npos) << "--help: " << Rest;
+        }
     }
 }
 
@@ -45,11 +70,16 @@
     const auto Manual = testing::ReadFile(Source / "docs/pendril-render.1");
     ASSERT_TRUE(Reference && Manual);
     const auto Help = testing::Render({"--help"});
-    const auto WhatLine = Help.Out.substr(Help.Out.find("WHAT:"));
-    const auto Listed = WhatLine.substr(0, WhatLine.find('\n')) + " ";
+    ASSERT_EQ(Help.Status, 0);
+    const auto What = Help.Out.find("WHAT:");
+    ASSERT_NE(What, std::string::npos) << "--help has no WHAT: line";
+    const auto Listed = LineAt(Help.Out, What) + " ";
     for (const auto& P : PrintItemSpecs()) {
         SCOPED_TRACE(P.Name);
         const std::string Command = "print " + std::string(P.Name);
+        const auto Lines = Printed(Command);
+        EXPECT_EQ(Lines.size(), 1u);
+        for (const auto& L : Lines) EXPECT_TRUE(L.starts_with(std::string(P.Name) + " ")) << L;
         EXPECT_NE(Reference->find("| `" + Command + "` | `" + std::string(P.Name) + " "), std::string::npos)
             << "docs/script.md";
         EXPECT_NE(Manual->find(".B \"" + ManEscaped(Command) + "\"\n" + ManEscaped(P.Name) + " "), std::string::npos)
